Correcting the component codes of order items cannot be stopped once it starts. The run works through every component in the registry, even when the user has asked the running command to stop. On a large registry, that leaves the user waiting for the whole walk.

Make the command honour a stop request between components. Work already done must be kept. A closing message should say how many components were treated, how many order items were written, how many components remain, and whether there were errors. Runs that reach the end should finish as they do today.

The walk in CorrectItemComponentCodes has a single exit condition, comp.eof(). Each pass reads a component, updates the caption and the gauge, and sends one UPDATE of COMPEDID. RepairContext already offers stopRequested(), documented as the user asking the running command to stop after the current record, but this loop never asks it. A stop request therefore has no effect here, and the run ends only when the registry is exhausted or an error escapes the loop.

This command is well suited to stopping part way. Each statement sets a value and does not depend on the previous one, which is why the comment at the top can say that a group lost with the connection is made good by running the command again. The same holds for a stopped run: the components already treated keep their codes, and a later run covers the rest. So I want to keep the finished work, not undo it. Rolling back on a stop would not even be consistent, because groups committed earlier in the run cannot be taken back.

I ask for the stop at the head of the loop, after the eof() test and before the next component is read. At that point the previous component has been handled completely, including its gauge step and any message about a refused statement. The position also settles a boundary case: if the request arrives during the last component, eof() is true first and the run counts as finished, which is accurate because nothing is left over. If the request is already present before the first component, no statement is sent and the message reports zero components treated.

Leaving with break, and not with an early return, matters because of StatementGroup. Its destructor cancels whatever the group still holds, so a return inside the loop would discard the statements sent since the last commit while the message claimed they were written. With break, control reaches the existing grupo.end(), which commits the pending statements. Then comp.close() runs and the panel is hidden, exactly as in a full run. If that final commit fails, it raises before any closing message, so the user is never told of work that was not saved.

For the message, Interrompido already supplies the opening words, the final period and the error sentence, so I only need to compose what was done. The components treated come from counter, which includes refused ones; those appear separately as errors. The items written come from the return value of executeDirect, which is the number of rows affected and is ignored today. I add it to a 64-bit total, since one component can match many lines. A refused statement throws before the addition, so it contributes nothing.

The number of components remaining is the count taken when the dataset opened minus counter. That count is the server's at the open, so if the registry changes meanwhile, the difference could probably reach zero or below. In that case I leave the phrase out and do not print a meaningless number.

Take a registry of three components matching 4, 2 and 5 order items, with the stop requested while the second is being handled. Today all three statements are sent and the run ends without a closing message. With the new loop, two statements are sent and committed, and the message reads "Procedimento interrompido: 2 componentes tratados, 6 itens de pedido gravados, 1 componente por tratar." If the second statement is refused, the items written drop to 4 and " Houve 1 erro." follows. Without a stop, a clean run still says nothing and a run with refusals still shows ConcluidoComErros.

A test should pin down that a stop after the second component leaves its rows committed and the third component's rows unchanged, that the message carries the right counts, and that a request made during the last component produces no interruption message. One thing still has to be checked: how the window delivers the request while this loop runs. I do not call processMessages here, because letting arbitrary events through in the middle of a group could start another command; the context probably takes care of this during its repaints or inside stopRequested() itself.

@@ -9,6 +9,10 @@
 // statement the server refuses is undone alone and reported; the group goes
 // on. Every statement sets a value, so a group lost with the connection is
 // made good by running the command again.
+//
+// The user may stop the run between two components. What was sent until then
+// is committed and stays, the closing message tells how far the run went, and
+// running the command again covers the components left over.
 #include "data/sql/dm.h"
 #include "ops/desfecho.h"
 #include "ops/repair.h"
@@ -23,6 +27,20 @@
 constexpr size_t kTamanhoCodigo = 20;
 constexpr int kGrupo = 5000;
 constexpr int64_t kGrupoMs = 5000;
+
+// What a stopped run did, for its closing message: the components treated
+// (the refused ones too, which the message counts as errors), the order items
+// written and the components left over. `total` is the server's count at the
+// open; when the walk has already reached it, nothing is said of a rest.
+std::string FeitoAteParar(int tratados, int64_t gravados, int total) {
+  std::string feito = Contagem(tratados, "componente tratado", "componentes tratados") + ", " +
+                      Contagem(gravados, "item de pedido gravado", "itens de pedido gravados");
+  const int restantes = total - tratados;
+  if (restantes > 0) {
+    feito += ", " + Contagem(restantes, "componente por tratar", "componentes por tratar");
+  }
+  return feito;
+}
 }  // namespace
 
 void CorrectItemComponentCodes(RepairContext& f) {
@@ -31,14 +49,23 @@
   comp.open();
 
   f.MostraPainelCG(layout::kProgressComponentCodes);
-  f.TermCG.setMaxValue(comp.recordCount());
+  const int total = comp.recordCount();
+  f.TermCG.setMaxValue(total);
   int counter = 0;
   int erros = 0;
+  int64_t gravados = 0;
+  bool interrompido = false;
 
   StatementGroup grupo(dm.sqlcon1, kGrupo, kGrupoMs);
   Field& codigoField = comp.fieldByName("CODIGO");
   Field& nomeField = *dm.cds_ComponentesCOMPONENTE;
   while (!comp.eof()) {
+    // A stop leaves the loop by its end, so that the open group is committed
+    // below; a return from here would undo it.
+    if (f.stopRequested()) {
+      interrompido = true;
+      break;
+    }
     std::string codigo = codigoField.asString().substr(0, kTamanhoCodigo);
     std::string nome = nomeField.asString();
     f.SetNomeConsist(nome);
@@ -50,7 +77,7 @@
     std::string sql = "UPDATE COMPEDID set CODIGOCOMP = '" + SqlQuoted(codigo) + "' WHERE COMPONENTE = '" +
                       SqlQuoted(nome) + "'";
     try {
-      dm.sqlcon1.executeDirect(sql);
+      gravados += dm.sqlcon1.executeDirect(sql);
     } catch (const EConnectionError&) {
       // The server is gone: every further statement would fail the same way,
       // one message box per component. The run stops with the error itself.
@@ -65,9 +92,14 @@
   grupo.end();
   comp.close();  // nothing was changed in it, so nothing is sent
   f.PainelCG.visible = false;
-  // The run has no closing message of its own; one that refused statements
-  // says so at its end, so that it is not taken for a clean run.
-  if (erros > 0) f.ui().showMessage(ConcluidoComErros(erros));
+  // A clean run has no closing message of its own; one that was stopped or
+  // that refused statements says so at its end, so that it is not taken for
+  // a clean run.
+  if (interrompido) {
+    f.ui().showMessage(Interrompido(FeitoAteParar(counter, gravados, total), erros));
+  } else if (erros > 0) {
+    f.ui().showMessage(ConcluidoComErros(erros));
+  }
 }
 
 }  // namespace cg
